When the touch target is tilted, dragging and lifting push it off the line it slides on. A drag that reaches a limit holds the target's x there, but its y keeps changing for as long as the finger moves outwards. A lift then puts x back in the middle and keeps the y, so the error carries into the next catch. A tilted target should stop where its own axis meets the limit and return to the middle along that same axis. An untilted target, or one whose axis is close to vertical, should behave as it does today.

The target point is moved in two handlers. OnTouchMoved turns the finger's delta into a step along the target's own x axis, and OnTouchEnded puts the target back in the middle once OnTouchEnd has been raised. Both work with touchTargetLitits, whose two values are world x positions. The step therefore follows the target's axis, while the limits and the middle are measured along the world's x axis. These two directions agree only while the target is not tilted.

In OnTouchMoved the present code calls TransformDirection, translates the target by the full result, reads the position back and corrects x alone. The final SetPosition takes the corrected x together with p.y, which is the y after the full step. If part of the step is refused because x has reached a limit, the matching part of y is still accepted. This is the first half of the fault.

The second half is in the lift. OnTouchEnded writes the middle of the limits into x and passes p.y through unchanged. For a tilted target, the y that it gained while moving sideways is never given back. The next drag starts from that height, so the offsets add up from one accepted lift to the next. Fixing only the limit would leave this path in place, so both handlers have to change together.

Take a target at (0, 0) tilted by 45 degrees, with limits -2 and 2 and touchMultiply 0.01. A delta of 400 is a step of 4 along the axis, which is about (2.83, 2.83). The present lines leave the target at (2, 2.83). A further delta of 100 adds about 0.71 to each coordinate, x is put back to 2, and the target ends at (2, 3.54). After the lift it stands at (0, 3.54), although it started at (0, 0).

With the new lines the same first delta ends at (2, 2), because going back from x 2.83 to x 2 along a line of slope 1 takes the same 0.83 off y. The second delta steps outwards and comes back to (2, 2), so pushing against the limit no longer changes anything. The lift then goes along the line to x 0 and arrives at (0, 0). These values hold up to ordinary float rounding.

The missing notion is the line itself, so I want a small local class, SlideLine, in the unnamed namespace. It holds a point and a slope, both taken from the target's transform. It can take a step, go to a given world x, keep within the limits and go to the middle. The last two both rest on GoToX, which changes y by the x difference times the slope. That way the drag and the lift cannot disagree about what moving to an x means.

I considered remembering a home y and restoring it on every lift. That would need a new member in the class declaration, and it would still let y run away while the finger pushes against a limit. It would also override a y that other code had set on purpose. Building the line anew for each event needs no stored state, and it starts from wherever the target stands at that moment.

Another option is to shorten the drag before applying it, by working out what fraction of the step fits between the limits. That needs a division by the step's own x, which is zero when the delta is zero, and it does not help with a target that starts outside the limits. It also gives the lift nothing to reuse. Taking the step first and then going back along the slope keeps the present order of step and clamp, and it handles a zero delta without a special case.

The slope needs care when the axis is close to vertical. There a world x no longer picks a sensible point, because a tiny change in x would mean a very large change in y. I set the least horizontal share of the axis at 0.1, which corresponds to a tilt of about 84 degrees and a slope of nearly 10. Below that share the slope stays 0, so GoToX changes x only. This is what the present code does at every tilt, so such targets keep today's behaviour.

I take the slope from the unit direction {1, 0} rather than from the step, so that it exists even when the finger's delta is zero. Normalizing that direction makes the 0.1 a share of its length, whatever that length is. Normalized returns the zero vector for a length of 1e-5 or less, and a zero axis then falls into the vertical case. The division by axis.x is only reached when its absolute value is at least 0.1.

For an untilted target the axis has no y part, so the slope is 0 and the new lines reduce to the old arithmetic. A delta of 50 still moves it 0.5 to the right, and one dragged to 2.3 with limits -2 and 2 still stops at 2. Mathf::Clamp makes the same two comparisons in the same order as the present if and else if. Limits given in the wrong order therefore also choose the same x as before.

Two details of the writes deserve attention. The z is still set to 0 on each accepted drag and each accepted lift that has a target. The drag now calls SetPosition once, where today Translate writes the target beyond the limit and a second call brings it back. Transform bumps its change stamp on every change, so one write per drag is also a little cleaner for services that watch for movement. The final position is what matters to the tools, and those read it through TouchTarget.

The order within the lift has to stay. Listeners of OnTouchEnd see the target where the finger left it, and the centring follows. I build the SlideLine after the event, just as the present code reads the position after it, so a listener that moves or turns the target is still taken into account. The claw and the tentacle both ask for TouchTarget, and they probably care mostly about its x, which is why a wandering y is easy to miss.

A test should tilt the target by 45 degrees, drag it past a limit twice and check that both coordinates are the same after each drag. It should then lift and expect the starting point when that point lies at the middle of the limits. A second case should use a tilt of 90 degrees and check that a lift leaves y alone. An untilted case should confirm that y does not change through a drag and a lift. All of these need a float tolerance, since the slope comes from trigonometric values.

@@ -1,16 +1,20 @@
 /*
- * Turns the actions of the "Touch" map into movement of the target point and two events. Awake
+ * Turns the actions of the "Touch" map into movement of the target point and two events. The
+ * target point slides along its own x axis between two limits, which are world x values. Awake
  * finds the actions, OnEnable attaches the handlers to them and OnDisable takes them off, so Awake
  * has to come first. Win and fail messages reach the same CloseForLevel by a synchronous and an
  * asynchronous route, and from then on drags and lifts are ignored.
  */
 #include "Scripts/GamePlay/Controllers/InputController.h"
 
+#include <cmath>
+
 #include "Scripts/GamePlay/Messages/GameFailMessage.h"
 #include "Scripts/GamePlay/Messages/GameWinMessage.h"
 #include "bus/MessageInterfaces.h"
 #include "content/ComponentRegistry.h"
 #include "core/Log.h"
+#include "core/Math.h"
 #include "core/Transform.h"
 #include "input/InputAction.h"
 #include "input/InputActionMap.h"
@@ -22,6 +26,11 @@
 ENGINE_REGISTER_COMPONENT(InputController, "InputController");
 
 namespace {
+
+// The least horizontal part of the target's x axis, as a share of the axis's length, at which a
+// world x still picks a sensible point on the line. 0.1 is a tilt of about 84 degrees, where y
+// changes by almost 10 for every 1 of x.
+constexpr float kLeastHorizontalShare = 0.1f;
 
 // Subscribes to both kinds of publishing, so the level closes whichever one the sender uses. If
 // both arrive, the second call finds _levelOver set and does nothing.
@@ -35,6 +44,44 @@
             return Engine::Task<>::Completed();
         });
 }
+
+// The line the target slides on: through the target's position, along the target's own x axis.
+// The limits are world x values, so reaching one means going along this line to that x, and the y
+// changes with it. A line is made for one event from where the target is at that moment, so a
+// target that other code moved or turned goes on from its new place.
+class SlideLine {
+public:
+    explicit SlideLine(const Engine::Transform& target) : _point(target.Position().XY()) {
+        // A zero axis stays zero when normalized and then counts as vertical.
+        const Engine::Vector2 axis = target.TransformDirection({1.f, 0.f}).Normalized();
+        if (std::abs(axis.x) >= kLeastHorizontalShare) _slope = axis.y / axis.x;
+    }
+
+    // Moves the point by a step along the axis, without regard to any limits.
+    void Step(Engine::Vector2 along) { _point += along; }
+
+    // Goes along the line to a world x: with a slope of 1, going from (2.8, 2.8) to x = 2 ends at
+    // (2, 2).
+    void GoToX(float x) {
+        _point.y += (x - _point.x) * _slope;
+        _point.x = x;
+    }
+
+    // limits.x is the smallest world x, limits.y the largest.
+    void KeepWithin(Engine::Vector2 limits) { GoToX(Engine::Mathf::Clamp(_point.x, limits.x, limits.y)); }
+
+    // The middle of the limits: -3 and 1 give -1.
+    void GoToMiddle(Engine::Vector2 limits) { GoToX((limits.x + limits.y) * 0.5f); }
+
+    // The z is always 0.
+    Engine::Vector3 Position() const { return {_point.x, _point.y, 0.f}; }
+
+private:
+    Engine::Vector2 _point;
+    // The change of y for each 1 of x. It stays 0 for an axis close to vertical, and GoToX then
+    // changes x only.
+    float _slope = 0.f;
+};
 
 }  // namespace
 
@@ -116,17 +163,14 @@
     const float dx = action.ReadValue<Engine::Vector2>().x;
     // The drag follows the target's own x axis. With touchMultiply 0.01, a delta of 50 moves an
     // unrotated target 0.5 to the right.
-    const Engine::Vector2 along = target->TransformDirection({dx * touchMultiply, 0.f});
-    target->Translate({along.x, along.y, 0.f});
-    Engine::Vector3 p = target->Position();
-    // Clamped after the move in world space: with limits -2 and 2, a target dragged to 2.3 is put
-    // back at 2. The z is set to 0 each time.
-    float x = p.x;
-    if (x < touchTargetLitits.x)
-        x = touchTargetLitits.x;
-    else if (x > touchTargetLitits.y)
-        x = touchTargetLitits.y;
-    target->SetPosition({x, p.y, 0.f});
+    SlideLine line(*target);
+    line.Step(target->TransformDirection({dx * touchMultiply, 0.f}));
+    // Limited after the step: with limits -2 and 2, an unrotated target dragged to 2.3 stops at 2.
+    // A tilted one stops where its line reaches x = 2, and pushing on against the limit does not
+    // change its y.
+    line.KeepWithin(touchTargetLitits);
+    // Written once, so the target itself is never placed beyond a limit on the way.
+    target->SetPosition(line.Position());
 }
 
 void InputController::OnTouchEnded(Engine::InputAction&) {
@@ -139,9 +183,11 @@
     // Listeners still see the target where the finger left it; the centring comes after them.
     OnTouchEnd.Invoke();
     if (!target) return;
-    const Engine::Vector3 p = target->Position();
-    // The middle of the limits: -3 and 1 give -1. Only an accepted lift centres the target.
-    target->SetPosition({(touchTargetLitits.x + touchTargetLitits.y) * 0.5f, p.y, 0.f});
+    // Back along the same line as the drag, so a tilted target gives back the y it gained and does
+    // not climb from one catch to the next. Only an accepted lift centres the target.
+    SlideLine line(*target);
+    line.GoToMiddle(touchTargetLitits);
+    target->SetPosition(line.Position());
 }
 
 }  // namespace Gameplay::Controllers
